The "Actual camera usage" table can only be read on screen. Its cells cannot be edited or selected, so anyone who wants the figures in a spreadsheet or a message has to retype them camera by camera. Please let users copy the table from its context menu, with an entry called "Copy table". The clipboard should then hold the column titles and every camera's row as tab-separated text, including rows that are scrolled out of sight. A camera name containing tabs or line breaks must not upset the columns. While the table has no rows, the entry should not be offered.

The table is set up with `NoEditTriggers` and `NoSelection`. That suits a display that only reports, but it also closes every ordinary way of getting text out of it. A user cannot mark rows, and no action on the table offers the figures. The need follows from that: the numbers are already computed and formatted, yet they can only be transcribed by hand.

One option is to allow selection and rely on the view's own handling of the copy key. I decide against it for two reasons. Selection would change how the table looks and behaves for everyone, and Qt's item views copy only the current item's text by default, so code for several cells would be needed anyway. A single action that copies the whole table fits better, because a usage report is small and is mostly wanted complete. I put it in the context menu and give it no shortcut. A copy shortcut could become ambiguous with one that the surrounding window may define, and I would have to check that first.

For the text itself I can read either `rows_` or the table's items. `UsageRow` has the fields `camera`, `screenTime`, `share` and `shots`, so working from `rows_` would mean writing down the column order and the titles once more. Reading `horizontalHeaderItem` and `item` gives the titles and cells in the order in which they are shown, and a column that is added later is copied without further work. The items exist whether or not they are scrolled into view, so cameras below the visible part are included.

The format is one line of titles followed by one line for each row, with tabs between cells and a line break between lines. Spreadsheets generally paste this into separate cells, and it stays readable in plain text. I leave out a line break after the last row, so that pasting does not add an empty line.

Camera names need care, because a name may be anything. Take a row with the camera name "Wide", a tab and "A7", then "12.50 sec", "41.7%" and "3". Joined as it stands, it would give five cells instead of four and shift the figures one column to the right. I therefore pass each text through `simplified()`, and the copied line becomes "Wide A7", "12.50 sec", "41.7%" and "3" with three tabs between them. The cost is that several spaces in a row inside a name also become one and that spaces at its ends go. This affects only the clipboard; the cell on screen keeps the name as it is.

An empty table has nothing worth copying, since the result would be a line of titles alone. `refresh` already knows when the rows change, so I set the context menu policy there: `ActionsContextMenu` when there are rows and `DefaultContextMenu` when there are none. `refresh` returns early when the new rows equal `rows_`, and that includes a first call that finds no rows. The policy then stays at the widget's initial value, which is also the default one, so no separate initial state is needed. With two cameras the menu is offered, and when the shown edit goes away and the rows become empty, it is withdrawn.

The action belongs to the table, and its handler uses this widget as the context object, so the connection ends with the widget. The handler reads the table when it is triggered, not when it is set up. It therefore copies whatever the last `refresh` has shown, and it does not matter that the titles are assigned after the action is created.

A test should trigger the action with at least two cameras and compare the clipboard with the expected titles and rows. It should include a camera name that holds a tab and one that holds a line break, and check that each line still has three tabs. It should also check the context menu policy without a shown edit, with one, and after it is gone again. Row contents, row count and fixed height are still set from `rows_` as before, so existing checks on them should keep passing.

@@ -11,8 +11,12 @@
 #include "widgets/Swatch.h"
 #include "widgets/TableLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,29 @@
     // The camera column is aligned left and the numbers right, in the header and in the cells
     // alike.
     return Qt::AlignVCenter | (column == camera ? Qt::AlignLeft : Qt::AlignRight);
+}
+
+// A camera's name may hold tabs or line breaks, which would begin cells or lines of their own in
+// the copied text, so white space between words becomes a single space.
+QString copiedCell(const QTableWidgetItem& item) {
+    return item.text().simplified();
+}
+
+// The whole table under its header labels, also the rows that are scrolled out of sight. Tabs part
+// the cells and line breaks the rows, which spreadsheets paste as a table.
+QString copiedText(const QTableWidget& table) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(copiedCell(*table.horizontalHeaderItem(column)));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(copiedCell(*table.item(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,6 +77,12 @@
 void UsageTable::setUpTable() {
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so the table is copied as a whole. refresh decides whether the
+    // context menu is offered.
+    auto* const copy = new QAction(QStringLiteral("Copy table"), table_);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(*table_)); });
+    table_->addAction(copy);
     applyTableLook(*table_);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setHorizontalHeaderLabels({QStringLiteral("Camera"), QStringLiteral("Screen time"),
@@ -72,6 +105,8 @@
     // Unchanged rows leave the table as it is.
     if (rows == rows_) return;
     rows_ = std::move(rows);
+    // Without rows there is nothing to copy, and no menu.
+    table_->setContextMenuPolicy(rows_.empty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     table_->setFixedHeight(style::scaled(usageTableHeight(rows_.size())));
     table_->setRowCount(static_cast<int>(rows_.size()));
     for (std::size_t row = 0; row < rows_.size(); ++row)
